In the processes list, each operation on meta-information works out for itself which of the two records a format code selects, and which routine creates, fills or takes it. This pairing is repeated across the create, dispose, fill and take operations, so it can easily drift apart. Please rewrite this part so that what belongs to a format is stated once and every one of these operations relies on it.

Results and range errors must stay as they are. Taking from a process without a current record should stop gathering that process's values first, and storing taken values should not be able to fail halfway.

A process holds two records, `metainformation1` and `metainformation2`, and `metaformat` says which one counts. The connection between a code and its record exists only as `if` conditions. `newmetainformation` compares the requested format with `metaformat_ecospold` and `metaformat_elcd` to create a record, `disposemetainformation` makes the same two comparisons to free one, and `fillmetainformation` and `takemetainformation` each compare `metaformat` with both codes again.

Each of these places except `disposemetainformation` also has to pair the code with the right free function, such as `fillprocessmetainformation1` or `takeprocessmetainformation2`. Nothing ties those choices together. Where the types differ, the compiler catches a wrong pairing, but it does not catch a condition that tests one code and then touches the other record. In `disposemetainformation`, for example, both records have a `dispose` function, so a swapped member would compile without complaint.

The rule for a missing record is repeated as well. `disposemetainformation` leaves `metaformat` alone, so the format may name a record that is gone. Filling and taking must therefore test both the format and the record, and today that double condition is written four times, twice in each function.

I want one type per format that states its code, where its record sits in a `Tprocess`, and how that record is made, filled and taken. `EcospoldFormat` and `ElcdFormat` do this with static members that forward to the existing routines. A single function, `withformat`, maps a code to one of these types and reports whether the code has a record at all. The operations then only say what they do with the format they are given.

A base class with virtual functions would be the other obvious way. The two records have different types, though, so the interface would have to hide the record type or take the whole process everywhere, and `copyprocessname` needs both concrete types at once. Static members with a generic lambda keep the types visible and need no objects. The headers already use `requires`, so a lambda with a template parameter list fits the language version in use.

On top of `withformat` I put `withcurrentrecord`, which looks up the format in `metaformat`, checks that the record exists, and only then calls the code it was given. That is the one place for the rule about a missing record. Mode 0 of `fillmetainformation` can ignore the result, because doing nothing is the right outcome there. `takemetainformation` needs the result, because it must not look up a stage or a region when there was nothing to take.

The order inside `takemetainformation` is worth improving at the same time. At present it calls `processfields` before it knows whether a record exists, and that helper looks up two names and counts functional flows through `processdata`. Take a process whose `metaformat` is 2 and whose second record has been disposed of. The present lines gather all those fields, fail both conditions and return. With the new lines, `withformat` selects `ElcdFormat`, `withcurrentrecord` finds its record empty and returns false, and the function returns without having gathered anything. The process is unchanged in both cases.

One small consequence follows from that. The name lookups for stage and region can report a number that names no item, and for a process without a record such a report would no longer appear. The list registers its stage and region references, which are kept in step with those lists, so a dangling number should not occur in practice. I accept the difference, since taking is meant to do nothing in this case.

The range errors need care, because `withformat` treats an unknown code simply as having no record. `newmetainformation` still has to tell format 0 from an invalid one. With format 3, the present code compares 3 with `metaformat_elcd`, which is 2, and raises the range error before it changes anything. In the new code `withformat` returns false, 3 is not `metaformat_none`, and the same error is raised, still with nothing changed. With format 0 no record is made and `metaformat` becomes 0, as now. `disposemetainformation` ignores an unknown code today, and it continues to do so because it discards the result.

Creating a record and setting the format belong together, and both overloads of `newmetainformation` do it. I move that pair into `giverecord`, which creates first and sets `metaformat` afterwards, so an exception while the record is being made leaves the format as it was. It touches only its own format's record. That matters because modes 1 and 2 of `fillmetainformation` depend on both records existing side by side.

Those modes are bare numbers at the moment, so I give the three of them names and turn the chain into a `switch` whose default raises the range error. The item is still checked before the mode, because `item(i)` comes first. For modes 1 and 2 a small template takes the source and the target format and calls `copyprocessname` if both records are present. Mode 1 with only the first record therefore does nothing, exactly as today, and mode 3 raises the same error as before.

The last part is how taken values go back into the process. Today the source id is assigned first and the texts are then copied one after another, so a failed allocation in a later copy would leave a process with some new values and some old ones. The fields are not needed afterwards, so `storefields` moves the texts instead, and moving a standard string does not allocate. The stage and region are still looked up before the first write. If the region lookup fails, a newly added stage may remain in its list, and I leave that as it is. I place `storefields` directly after `processfields`, so that what goes out and what comes back can be compared at a glance.

The count of functional flows is converted to an unsigned number in two places, once for a new record and once in `processfields`. Both feed the same decision about the data-set type, so they should share one helper. The new record is still made for the count at the moment of creation, because `newrecord` of that format asks for it when called.

Tests should pin down the combinations, not the helpers. Creating with 0, 1, 2 and 3 should give the right format and record or a range error, and creating one format should keep the other record. Disposing of the current record and then filling or taking should leave the process and the stage and region lists as they were. Modes 1 and 2 need a case with both records and a case with one missing, and mode 3 needs its range error. A take with a new stage name should add that stage, store the name, date and description, and keep the code.

@@ -5,7 +5,8 @@
  * so the stages, regions and units lists must exist before the processes and industries that
  * register references to them. An alternative's name can be worked out on demand from its
  * reference flow. A process can hold two meta-information records, which exchange values with it
- * through ProcessFields.
+ * through ProcessFields; what sets their two formats apart is gathered in one type per format,
+ * and the operations on the records choose between those types in a single place.
  */
 #include "model/processes.h"
 
@@ -157,6 +158,52 @@
 
 namespace {
 
+// The modes of fillmetainformation.
+constexpr std::uint8_t fillmode_process = 0;          // the process into its current record
+constexpr std::uint8_t fillmode_ecospoldtoelcd = 1;   // the name from the first record to the second
+constexpr std::uint8_t fillmode_elcdtoecospold = 2;   // and back
+
+std::uint32_t functionalflowcount(std::int32_t i)
+{
+    return static_cast<std::uint32_t>(processdata->countfunctionalflows(i));
+}
+
+// One type per meta-information format: its code, where a process keeps its record, and how that
+// record is made, filled and taken. Nothing else in this file pairs a code with a record.
+struct EcospoldFormat {
+    using Record = TProcessMetaInformation1;
+    static constexpr std::uint8_t code = metaformat_ecospold;
+
+    static MetaRecord<Record>& recordof(Tprocess& process) { return process.metainformation1; }
+    // The record is made for the number of functional flows the process has at this moment.
+    static Record newrecord(std::int32_t i) { return newprocessmetainformation1(functionalflowcount(i)); }
+    static void fill(Record& record, const ProcessFields& fields)
+    {
+        fillprocessmetainformation1(record, fields);
+    }
+    static void take(const Record& record, ProcessFields& fields)
+    {
+        takeprocessmetainformation1(record, fields);
+    }
+};
+
+struct ElcdFormat {
+    using Record = TProcessMetaInformation2;
+    static constexpr std::uint8_t code = metaformat_elcd;
+
+    static MetaRecord<Record>& recordof(Tprocess& process) { return process.metainformation2; }
+    // This format does not depend on the process it is made for.
+    static Record newrecord(std::int32_t) { return newprocessmetainformation2(); }
+    static void fill(Record& record, const ProcessFields& fields)
+    {
+        fillprocessmetainformation2(record, fields);
+    }
+    static void take(const Record& record, ProcessFields& fields)
+    {
+        takeprocessmetainformation2(record, fields);
+    }
+};
+
 // What the meta-information records hold of a process, with its stage and region by name.
 ProcessFields processfields(const Tprocess& process, std::int32_t i)
 {
@@ -171,33 +218,91 @@
     fields.stagename = stages->getname(process.stage);
     fields.regionname = regions->getname(process.region);
     fields.sourceid = process.sourceid;
-    fields.functionalflows = static_cast<std::uint32_t>(processdata->countfunctionalflows(i));
+    fields.functionalflows = functionalflowcount(i);
     return fields;
 }
 
+// The counterpart of processfields: the values taken from a record go into the process, with the
+// stage and region already looked up. Item number, code and count of functional flows are in the
+// fields too, but are not written back. The texts are moved, so this cannot fail halfway.
+void storefields(Tprocess& process, ProcessFields&& fields, std::int32_t stage, std::int32_t region)
+{
+    process.sourceid = fields.sourceid;
+    process.name = std::move(fields.name);
+    process.stage = stage;
+    process.description = std::move(fields.description);
+    process.region = region;
+    process.date = std::move(fields.date);
+}
+
+// Calls `use` with the type of the format that has this code. False, without a call, for a code
+// that has no record: 0 and every unknown one. The caller decides whether that is an error.
+template <class Use>
+bool withformat(std::uint8_t format, Use use)
+{
+    switch (format) {
+    case EcospoldFormat::code:
+        use(EcospoldFormat());
+        return true;
+    case ElcdFormat::code:
+        use(ElcdFormat());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `use` with the format and the record that metaformat names. False, without a call, when
+// there is no such record: the format can outlive its record.
+template <class Use>
+bool withcurrentrecord(Tprocess& process, Use use)
+{
+    bool present = false;
+    withformat(process.metaformat, [&]<class Format>(Format) {
+        auto& record = Format::recordof(process);
+        if (!record) return;
+        use(Format(), *record);
+        present = true;
+    });
+    return present;
+}
+
+// The record becomes the process's current one. A record of the other format is not disposed of,
+// so both can exist side by side, as copying the name across requires.
+template <class Format>
+void giverecord(Tprocess& process, typename Format::Record record)
+{
+    Format::recordof(process).create(std::move(record));
+    process.metaformat = Format::code;
+}
+
+// Does nothing unless both records exist.
+template <class From, class To>
+void copynameacross(Tprocess& process)
+{
+    const auto& source = From::recordof(process);
+    auto& target = To::recordof(process);
+    if (source && target) copyprocessname(*source, *target);
+}
+
 }  // namespace
 
 void Tprocesses::newmetainformation(std::int32_t i, std::uint8_t format)
 {
     Tprocess& process = item(i);
-    if (format > metaformat_elcd) itemlistdetail::rangeerror();
-    if (format == metaformat_ecospold) {
-        // The record is made for the number of functional flows the process has at this moment.
-        const auto functional = static_cast<std::uint32_t>(processdata->countfunctionalflows(i));
-        process.metainformation1.create(newprocessmetainformation1(functional));
-    }
-    if (format == metaformat_elcd) process.metainformation2.create(newprocessmetainformation2());
-    // Set for each accepted format, even one that creates no record. A record of the other format
-    // is not disposed of, so both can exist side by side, as modes 1 and 2 of fillmetainformation
-    // require.
-    process.metaformat = format;
+    const bool created = withformat(format, [&]<class Format>(Format) {
+        giverecord<Format>(process, Format::newrecord(i));
+    });
+    if (created) return;
+    // Of the codes without a record only 0 is accepted. It keeps the records the process has.
+    if (format != metaformat_none) itemlistdetail::rangeerror();
+    process.metaformat = metaformat_none;
 }
 
 void Tprocesses::newmetainformation(std::int32_t i, TProcessMetaInformation2 record)
 {
     Tprocess& process = item(i);
-    process.metainformation2.create(std::move(record));
-    process.metaformat = metaformat_elcd;
+    giverecord<ElcdFormat>(process, std::move(record));
 }
 
 // The metaformat stays as it was, so it may name a record that is gone; that is why filling and
@@ -205,8 +310,8 @@
 void Tprocesses::disposemetainformation(std::int32_t i, std::uint8_t format)
 {
     Tprocess& process = item(i);
-    if (format == metaformat_ecospold) process.metainformation1.dispose();
-    if (format == metaformat_elcd) process.metainformation2.dispose();
+    // A code without a record has nothing to free and is no error here.
+    withformat(format, [&]<class Format>(Format) { Format::recordof(process).dispose(); });
 }
 
 // Modes 1 and 2 hand both records to copyprocessname, in opposite order, and do nothing unless
@@ -215,46 +320,40 @@
 void Tprocesses::fillmetainformation(std::int32_t i, std::uint8_t mode)
 {
     Tprocess& process = item(i);
-    if (mode > 2) itemlistdetail::rangeerror();
-    auto& ecospold = process.metainformation1;
-    auto& elcd = process.metainformation2;
-    if (mode == 1) {
-        if (ecospold && elcd) copyprocessname(*ecospold, *elcd);
-    } else if (mode == 2) {
-        if (ecospold && elcd) copyprocessname(*elcd, *ecospold);
-    } else if (process.metaformat == metaformat_ecospold && ecospold) {
-        fillprocessmetainformation1(*ecospold, processfields(process, i));
-    } else if (process.metaformat == metaformat_elcd && elcd) {
-        fillprocessmetainformation2(*elcd, processfields(process, i));
+    switch (mode) {
+    case fillmode_process:
+        withcurrentrecord(process, [&]<class Format>(Format, auto& record) {
+            Format::fill(record, processfields(process, i));
+        });
+        break;
+    case fillmode_ecospoldtoelcd:
+        copynameacross<EcospoldFormat, ElcdFormat>(process);
+        break;
+    case fillmode_elcdtoecospold:
+        copynameacross<ElcdFormat, EcospoldFormat>(process);
+        break;
+    default:
+        itemlistdetail::rangeerror();
     }
 }
 
 void Tprocesses::takemetainformation(std::int32_t i)
 {
-    const Tprocess& process = item(i);
-    // Starting from the process's present values means that a field the record does not set is
-    // written back unchanged.
-    ProcessFields fields = processfields(process, i);
-    if (process.metaformat == metaformat_ecospold && process.metainformation1)
-        takeprocessmetainformation1(*process.metainformation1, fields);
-    else if (process.metaformat == metaformat_elcd && process.metainformation2)
-        takeprocessmetainformation2(*process.metainformation2, fields);
-    else
-        return;
+    Tprocess& process = item(i);
+    ProcessFields fields;
+    const bool taken = withcurrentrecord(process, [&]<class Format>(Format, const auto& record) {
+        // Starting from the process's present values means that a field the record does not set is
+        // written back unchanged.
+        fields = processfields(process, i);
+        Format::take(record, fields);
+    });
+    if (!taken) return;
     // Both lookups come after the early return, so no stage or region is added when there is no
     // record to take from. They also precede the first write, so an exception here leaves the
     // process untouched.
     const std::int32_t stage = stages->findoradd(fields.stagename);
     const std::int32_t region = regions->findoradd(fields.regionname);
-    // Item number, code and count of functional flows are in the fields too, but are not written
-    // back.
-    Tprocess& taken = items[i - 1];
-    taken.sourceid = fields.sourceid;
-    taken.name = fields.name;
-    taken.stage = stage;
-    taken.description = fields.description;
-    taken.region = region;
-    taken.date = fields.date;
+    storefields(items[i - 1], std::move(fields), stage, region);
 }
 
 void Tprocesses::afterdelete()
